Creating or duplicating a session is not safe when memory runs out partway. The engine can lose the document translations of sessions already open, leak the larger table it was building, and leave a closed number marked open although nobody received it, so that number is never reused. The std::bad_alloc also reaches the host, although both calls have -1 for failure. When memory runs out, NewSession and Duplicate should answer -1, the open sessions should keep their state and document runs, and a closed number should stay available for the next caller.

NewSession and Duplicate have two ways to find a slot. They reuse the number that FirstClosed returns, or they call GrowSessions and use the slot after the last number handed out. Both answer -1 when GrowSessions returns false, but that happens only when HeapAllocate returns null. The steps after the allocation, which construct the slots, copy the sessions and open the default direction, have no protection against std::bad_alloc.

I cannot name every step that throws without reading the types involved. The constructors and copy assignment of CEngineSession cover lists, texts, option settings and a dictionary selection, and UsedDirection(0) probably opens files the first time the direction is needed. At least one of these can probably throw std::bad_alloc, and this code should not depend on none of them doing so. The host also has no reason to expect an exception here, because -1 already means that no session could be had.

The worst case is in GrowSessions. Its loop copies one session into the grown table and at once moves that session's document_translation out of the live table. Take six slots, all in use, with a document run in session 0. NewSession asks for n = 7, so capacity becomes 12. The loop copies session 0 and moves its run, and then the copy of session 1 throws. sessions_ still points to the old table, but session 0 there has lost its run, because the run went into a block that nobody owns. The next TransDocContinue on session 0 then probably answers 7501, no run under way, although its owner did nothing wrong.

In the same example the new block leaks. The pointer grown is a plain local, and nothing gives the memory back when an exception passes through. The same holds if std::uninitialized_value_construct_n throws: it destroys the slots it has built, but the raw memory from HeapAllocate is not freed.

The reuse path fails differently. Restart first assigns CEngineSession() to the slot, and a default session has open = 1. Only then does it fetch the direction and build the option settings. Suppose number 2 is the lowest closed one and UsedDirection(0) throws. Slot 2 is now open, but its number was never returned. Later calls look for closed slots, so they pass over it, and nobody can close it because nobody was given it. Duplicate has the same weakness, since the copy can bring an open flag of 1 before the remaining fields are in place.

For the growth I want the usual strong guarantee: do everything that can fail on the side, then finish with steps that cannot fail. The move assignment of CDocTranslationState is noexcept, so it belongs in the second group. I therefore split the loop. The first pass only copies, and the second pass moves the document runs once every copy exists. If a copy throws, the live table has only been read.

Moving whole sessions instead of copying them looks cheaper, but it is the wrong tool here. CEngineSession declares copy operations and no move, and a move written field by field would fall back to copying wherever a field has no move of its own. Such a step could still throw, and by then some fields of the live table would already be empty. Copying first costs no more than today and keeps the old table whole until the replacement is ready.

The block needs an owner during this time, so I add a small file-local class, CSessionBlock. It allocates and constructs the slots, and its destructor destroys them by capacity and frees the memory. GrowSessions releases the finished block into sessions_ and puts the old table into a second CSessionBlock, which disposes of it on return. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the capacity, and the construction step would still need its own cleanup.

FreeSessions can use the same class, so there is one place that knows how a table is taken apart. GrowSessions no longer calls it, which lets it reset the capacity and the count together with the pointer. Today it sets only sessions_ to null and leaves both numbers behind, because GrowSessions depends on the count surviving the call. The destructor is probably its only remaining caller, so this is tidiness and not a change that a host notices.

Restart should build the session in a local, fresh, and assign it to the slot at the end. If opening the direction or building the settings fails, the closed slot has then not been touched. The direction must still be set before the settings, since they are made from its options, so that order stays. Assigning a CEngineSession keeps the target's document translation, so NewSession still has to call Reset on a reused slot.

The final assignment into the slot may itself fail halfway, with open already copied as 1. For that I add a second helper, CSlotClaim, which sets open back to 0 unless its Open method has been called. Being a destructor, it acts for any exception, not just std::bad_alloc. In Duplicate, Open also takes over setting the flag to 1, which is needed because the given session may itself be closed. With number 2 closed and a failing copy, the caller now gets -1, slot 2 ends with open = 0, and the next successful call hands out 2. After such a halfway failure the closed slot may hold a mixture of old and new fields, which is acceptable because both filling paths overwrite it before it is handed out again.

The new-number path needs no claim. session_count_ rises only after the slot is filled, so a slot that failed halfway still lies beyond the numbers handed out. The table may already have grown by then, and that is harmless: the next call finds session_capacity_ large enough and fills the same slot again. In the six-slot example a failure in Restart after the growth leaves a capacity of 12 and a count of 6, and the next success returns number 6.

I catch only std::bad_alloc, in NewSession and Duplicate, and answer -1. ReadyTranslator already uses that pattern for its own vector. Catching everything would hide faults that have nothing to do with memory, so other exceptions still propagate, but by then the helpers have restored the table. GrowSessions itself lets the exception pass after cleaning up, which leaves one handler in each public call. What both calls return on success stays the same: the reused number, or the old count.

A test should make an allocation fail at each position in turn during NewSession and Duplicate, if the heap seam and the global allocator allow that, with the table full and a document run under way in the first session. It should check for -1, for the same run and fields in every open session, and for a balanced heap. A second case should close a number, make the filling fail, and then check that the next NewSession returns that number. Duplicating a closed session that is itself the lowest closed number is worth pinning down too, because source and target are then the same slot.

@@ -3,7 +3,8 @@
  * process. Callers hold session numbers, which index a table that moves when it grows, so a
  * pointer or reference to a session must not be kept across NewSession or Duplicate. Directions
  * are opened when a session or a language guess needs them. Translators asked to keep look-ups are
- * noted by raw pointer and told to stop before the directions are dropped.
+ * noted by raw pointer and told to stop before the directions are dropped. When memory runs out
+ * while a session is made, no number is handed out and the open sessions stay as they were.
  */
 #include "engine/translation_engine.h"
 
@@ -14,6 +15,76 @@
 
 #include "core/heap_seam.h"
 #include "core/language_table.h"
+
+namespace {
+
+// A session table that the engine does not hold yet, or holds no longer. What it still has at the
+// end of its life is destroyed and freed, so an exception while a table is filled leaks nothing.
+class CSessionBlock {
+public:
+    CSessionBlock() = default;
+    // Takes over a table whose slots are all constructed; null for none.
+    CSessionBlock(CEngineSession* slots, std::int32_t capacity)
+        : slots_(slots), capacity_(capacity) {}
+    CSessionBlock(const CSessionBlock&) = delete;
+    CSessionBlock& operator=(const CSessionBlock&) = delete;
+    ~CSessionBlock() {
+        if (slots_ != nullptr) {
+            // Goes by capacity, because Make constructs the spare slots too.
+            std::destroy_n(slots_, capacity_);
+            HeapFree(slots_);
+        }
+    }
+
+    // Gives an empty block `capacity` default sessions; false when the heap has no room.
+    bool Make(std::int32_t capacity) {
+        void* memory = HeapAllocate(sizeof(CEngineSession) * static_cast<std::size_t>(capacity));
+        if (memory == nullptr) {
+            return false;
+        }
+        auto* made = static_cast<CEngineSession*>(memory);
+        // The memory comes raw from the heap, so each slot is constructed before anything is
+        // assigned to it, the spare ones included.
+        try {
+            std::uninitialized_value_construct_n(made, capacity);
+        } catch (...) {
+            HeapFree(made);
+            throw;
+        }
+        slots_ = made;
+        capacity_ = capacity;
+        return true;
+    }
+
+    CEngineSession& operator[](std::int32_t index) { return slots_[index]; }
+    // The caller owns the table from here on.
+    CEngineSession* Release() { return std::exchange(slots_, nullptr); }
+
+private:
+    CEngineSession* slots_ = nullptr;
+    std::int32_t capacity_ = 0;
+};
+
+// A closed slot while it is filled for a new owner. Unless Open is reached the slot ends closed,
+// whatever flag was copied into it, so that its number can be handed out later.
+class CSlotClaim {
+public:
+    explicit CSlotClaim(CEngineSession& slot) : slot_(&slot) {}
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+    ~CSlotClaim() {
+        if (slot_ != nullptr) {
+            slot_->open = 0;
+        }
+    }
+
+    void Open() { std::exchange(slot_, nullptr)->open = 1; }
+
+private:
+    CEngineSession* slot_;
+};
+
+} // namespace
 
 CTranslationEngine::CTranslationEngine() = default;
 
@@ -55,11 +126,13 @@
 void CTranslationEngine::Close() {}
 
 void CTranslationEngine::Restart(CEngineSession& session) {
-    session = CEngineSession();
-    session.direction = UsedDirection(0);
+    // Built aside, so that a failure to open the direction leaves `session` untouched.
+    CEngineSession fresh;
+    fresh.direction = UsedDirection(0);
     // The settings are built from the direction's options, so the direction has to be assigned
     // first.
-    session.option_settings = COptionSettings(session.direction.options, kLangEnglish);
+    fresh.option_settings = COptionSettings(fresh.direction.options, kLangEnglish);
+    session = fresh;
 }
 
 const CTranslationDirection& CTranslationEngine::UsedDirection(std::uint32_t index) {
@@ -104,41 +177,52 @@
 }
 
 std::int32_t CTranslationEngine::NewSession() {
-    if (const std::int32_t reused = FirstClosed(); reused >= 0) {
-        Restart(sessions_[reused]);
-        // The new owner must not take over a document run left by the closed session.
-        sessions_[reused].document_translation.Reset();
-        return reused;
-    }
-    if (!GrowSessions(session_count_ + 1)) {
+    try {
+        if (const std::int32_t reused = FirstClosed(); reused >= 0) {
+            CSlotClaim claim(sessions_[reused]);
+            Restart(sessions_[reused]);
+            // The new owner must not take over a document run left by the closed session.
+            sessions_[reused].document_translation.Reset();
+            claim.Open();
+            return reused;
+        }
+        if (!GrowSessions(session_count_ + 1)) {
+            return -1;
+        }
+        Restart(sessions_[session_count_]);
+        // The count rises after the slot is filled, so a failed call leaves the numbers as they
+        // were and the next call fills the same slot again.
+        return session_count_++;
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    Restart(sessions_[session_count_]);
-    // The count rises after the growth succeeded, so a failed call leaves the table and its
-    // numbers as they were.
-    return session_count_++;
 }
 
 std::int32_t CTranslationEngine::Duplicate(std::int32_t session) {
     if (GetSession(session) == nullptr) {
         return -1;
     }
-    if (const std::int32_t reused = FirstClosed(); reused >= 0) {
-        // The copy carries the given session's open flag; the number handed
-        // out is open whatever that flag was, so that NewSession does not
-        // hand it to a second owner.
-        sessions_[reused] = sessions_[session];
-        sessions_[reused].open = 1;
-        sessions_[reused].document_translation.Reset();
-        return reused;
-    }
-    if (!GrowSessions(session_count_ + 1)) {
+    try {
+        if (const std::int32_t reused = FirstClosed(); reused >= 0) {
+            CSlotClaim claim(sessions_[reused]);
+            sessions_[reused] = sessions_[session];
+            sessions_[reused].document_translation.Reset();
+            // The copy carries the given session's open flag; the number handed
+            // out is open whatever that flag was, so that NewSession does not
+            // hand it to a second owner.
+            claim.Open();
+            return reused;
+        }
+        if (!GrowSessions(session_count_ + 1)) {
+            return -1;
+        }
+        // Reached when no session is closed, so the copied open flag is already set. `session` is
+        // an index and stays good although GrowSessions may have just replaced the table.
+        sessions_[session_count_] = sessions_[session];
+        return session_count_++;
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    // Reached when no session is closed, so the copied open flag is already set. `session` is an
-    // index and stays good although GrowSessions may have just replaced the table.
-    sessions_[session_count_] = sessions_[session];
-    return session_count_++;
 }
 
 void CTranslationEngine::CloseSession(std::int32_t session) {
@@ -204,35 +288,32 @@
     // The five spare slots save a move at each new session: the first session makes 6 slots, the
     // seventh makes 12.
     const std::int32_t capacity = n + 5;
-    void* memory = HeapAllocate(sizeof(CEngineSession) * static_cast<std::size_t>(capacity));
-    if (memory == nullptr) {
+    CSessionBlock grown;
+    if (!grown.Make(capacity)) {
         return false;
     }
-    auto* grown = static_cast<CEngineSession*>(memory);
-    // The memory comes raw from the heap, so each slot is constructed before anything is assigned
-    // to it, the spare ones included.
-    std::uninitialized_value_construct_n(grown, capacity);
+    // This pass only reads the old table, so a copy that throws leaves it whole.
     for (std::int32_t i = 0; i < session_count_; ++i) {
         grown[i] = sessions_[i];
-        // A document translation under way goes on in the grown table.
+    }
+    // A document translation under way goes on in the grown table. It can only be moved, which
+    // does not throw, so the moves wait until every copy is made.
+    for (std::int32_t i = 0; i < session_count_; ++i) {
         grown[i].document_translation = std::move(sessions_[i].document_translation);
     }
-    // Has to run before session_capacity_ changes, since it destroys as many elements as the old
-    // capacity says.
-    FreeSessions();
-    sessions_ = grown;
+    // Frees the old table on return. Has to be made before session_capacity_ changes, since it
+    // destroys as many elements as the old capacity says.
+    const CSessionBlock replaced(sessions_, session_capacity_);
+    sessions_ = grown.Release();
     session_capacity_ = capacity;
     return true;
 }
 
 void CTranslationEngine::FreeSessions() {
-    if (sessions_ == nullptr) {
-        return;
-    }
-    // Goes by capacity, not by count, because GrowSessions constructs the spare slots too.
-    std::destroy_n(sessions_, session_capacity_);
-    HeapFree(sessions_);
-    sessions_ = nullptr;
+    // The engine is without a table before the sessions are destroyed, which happens on return.
+    const CSessionBlock dropped(std::exchange(sessions_, nullptr),
+                                std::exchange(session_capacity_, 0));
+    session_count_ = 0;
 }
 
 namespace {
